Support `user.DOSATTRIB` values longer than 256 bytes. Such a value, for instance an SMB server's record that carries a long file name, currently counts as no value at all. Its hidden, system and archive bits are therefore ignored, as is a stored read-only bit. If the program then has to store attributes for that file, it replaces the server's whole record with a bare hex text. These bits should be read whatever length Linux allows the value to have, and the rest of the record should survive an attribute change. Short values should behave as they do today.

The stored DOS attributes are read in two ways: `ReadStoredValue` uses `fgetxattr` on an open descriptor, and `ReadStoredBitsByName` uses `GetAttributeAt` on a name in a directory. Both read into a stack buffer of `ValueRoom` bytes, which is 256. The comment on that constant says that a longer value is none of the forms the layer reads. That is not quite right: the description of the value's forms gives the version 2 record a name field, and a file name alone can come close to 256 bytes before the fixed fields and the hex text are counted.

When the value does not fit, the host answers -1 with `ERANGE`. `ReadStoredValue` turns any negative length into false, and `ReadStoredBitsByName` lists `ERANGE` next to `ENODATA` and returns `NameRead::NoValue`. So a file with a perfectly valid long record is treated exactly like a file with no attribute. The documented default for a file without the attribute is archive, so a hidden or system file appears as an ordinary one in searches and attribute queries.

The write side is worse, because it loses data. `WriteHostAttributes` composes the new value from `haveValue ? old : std::string()`. After a failed read it passes an empty string, and `ComposeDosAttributeValue` is documented to produce the hex text alone when there is no record to carry over. The `fsetxattr` call that follows then overwrites the long record, including its times and its name.

Take a 300-byte value whose text begins with `0x22`, hidden and archive. Under the present lines the read into 256 bytes fails with `ERANGE`, the by-name read reports `NoValue`, and the hidden bit is never seen. With the new lines the first read fails the same way, a second read into 65536 bytes returns 300, and the parser gets all 300 bytes and yields 0x22. If read-only is then set on that file, the composer receives the full old value, so it can change the attribute word and leave the other fields alone. A 4-byte value `0x22` fits the first buffer, so it still takes one host call and gives 0x22 as before.

The simplest alternative is to raise `ValueRoom`. A buffer of 512 bytes would cover most names, but it only moves the arbitrary limit, and a 64 KiB stack buffer for every file looked at is wasteful when nearly all values are a few bytes or a small record. I prefer to keep the small buffer for the first attempt and pay for the large one only when the host says `ERANGE`.

Another option is to ask the host for the length first, by passing a size of zero, and then allocate exactly that much. This adds a call, and the value can grow between the two calls, which would need a loop. Linux caps an extended attribute's value at 65536 bytes, so one retry with that much room is enough and needs no loop. The string shrinks to the length actually read and lives only for the duration of the read or the write that uses it.

Both paths need the same two-step read, so I put it in one small template, `ReadWholeValue`, that takes the host call as a callable. If only the descriptor path learned about long values, the by-name path would still answer `NoValue`, and whether a hidden bit is seen would depend on whether the kernel has `getxattrat`. Sharing the helper keeps the two answers the same.

The by-name caller inspects `errno` after a failure to recognise `ENOSYS` and to choose between `NoValue` and `Unsure`, so the helper has to leave `errno` as the host call set it. A first failure other than `ERANGE` returns straight away, and on the second read I save `errno` around the resize. With the full 65536 bytes offered, Linux reports a value that is still too big as `E2BIG` rather than `ERANGE`. I therefore treat `E2BIG` as no value too, which is what a read through the open entry would conclude.

Malformed long values need no special case. The parser refuses them and the read ends as `NoValue`, just as for a short malformed value. On a write they now reach `ComposeDosAttributeValue` instead of an empty string, and it falls back to the hex text where there is no record to keep. The function signatures stay as they are, so the callers that search, open and replace files need no change; they simply see the right bits.

A test should store a version 2 record with a name long enough to pass 256 bytes and the hidden bit set, then expect that bit from `EntryAttributes` with `UseXattrAt` both true and false. It should then set read-only, read the raw attribute back, and check that its length and its name are unchanged while the attribute word has the new bits. A value of exactly 256 bytes and one of 257 are worth pinning down as well, since the retry begins between them.

@@ -32,18 +32,44 @@
 
 constexpr uint8_t StoredBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-// A value longer than this is none of the forms this layer reads.
+// The room a stored value is read into first: the hex text and most records
+// fit. A record that holds a long file name does not (version 2 in
+// dos_attribute_value.h).
 constexpr size_t ValueRoom = 256;
+// The room for such a longer value: the most that Linux lets an extended
+// attribute hold.
+constexpr size_t LongValueRoom = 65536;
 
 bool IsDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-// The stored value of an open entry: false when it has none that fits.
+// Reads a value whole, whatever its length. `get(room, size)` is the host's
+// read of it: the length, or -1 with errno (ERANGE when it does not fit).
+// Nearly every value fits the small room; only a longer one costs a second
+// read, with room for the longest there can be. False with the errno of the
+// last read when there is no value to be had.
+template <typename Get>
+bool ReadWholeValue(Get get, std::string& value) {
+  char buffer[ValueRoom];
+  long length = get(buffer, sizeof buffer);
+  if (length >= 0) {
+    value.assign(buffer, static_cast<size_t>(length));
+    return true;
+  }
+  if (errno != ERANGE) return false;
+  value.resize(LongValueRoom);
+  length = get(value.data(), value.size());
+  int error = errno;
+  value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  errno = error;
+  return length >= 0;
+}
+
+// The stored value of an open entry: false when it has none.
 bool ReadStoredValue(int fd, std::string& value) {
-  char buffer[ValueRoom];
-  ssize_t length = fgetxattr(fd, DosAttributeName, buffer, sizeof buffer);
-  if (length < 0) return false;
-  value.assign(buffer, static_cast<size_t>(length));
-  return true;
+  auto get = [fd](char* room, size_t size) {
+    return fgetxattr(fd, DosAttributeName, room, size);
+  };
+  return ReadWholeValue(get, value);
 }
 
 // The stored bits of an open entry: true when it has a readable value.
@@ -90,19 +116,23 @@
     // A long list, and any failure, leave it to the value's own read.
     if (length < 0 && errno == ENOSYS) ListXattrAtMissing = true;
   }
-  char value[ValueRoom];
-  long length = GetAttributeAt(dirFd, name.c_str(), DosAttributeName, value, sizeof value);
-  if (length >= 0) {
-    bool parsed = ParseDosAttributeValue(std::string_view(value, static_cast<size_t>(length)), bits);
-    return parsed ? NameRead::Value : NameRead::NoValue;
+  std::string value;
+  auto get = [&](char* room, size_t size) {
+    return GetAttributeAt(dirFd, name.c_str(), DosAttributeName, room, size);
+  };
+  if (ReadWholeValue(get, value)) {
+    return ParseDosAttributeValue(value, bits) ? NameRead::Value : NameRead::NoValue;
   }
   if (errno == ENOSYS) {
     XattrAtMissing = true;
     return NameRead::Unsure;
   }
-  // No value, one too long to be ours, or a file system without them: as
-  // a read through the open entry would say.
-  if (errno == ENODATA || errno == ERANGE || RefusesExtendedAttributes(errno)) return NameRead::NoValue;
+  // No value, one longer than the host hands out (E2BIG with the large
+  // room), or a file system without them: as a read through the open entry
+  // would say.
+  if (errno == ENODATA || errno == ERANGE || errno == E2BIG || RefusesExtendedAttributes(errno)) {
+    return NameRead::NoValue;
+  }
   return NameRead::Unsure;
 }
 
@@ -332,6 +362,8 @@
       error = DosErrorOf(errno, NamePlace::File);
     }
     if (error == 0) {
+      // The old value was read whole, so that a server's record keeps its
+      // other fields however long it is.
       std::string value = ComposeDosAttributeValue(haveValue ? old : std::string(), wanted);
       if (fsetxattr(fd, DosAttributeName, value.data(), value.size(), 0) != 0 &&
           !RefusesExtendedAttributes(errno)) {
